The simulation report tests check the spreadsheet only with a source that was set aside and a settlement that is a debit. Sources left as they were, and credit settlements, also reach the finance staff. Please cover both cases in the text report and in the spreadsheet: the left source with its reason, and the credit not presented as a debit, so that a regression there is noticed.

The last spreadsheet expectation ends with two rows that are not commission rows: `Acerto 9`, marked `acerto a débito` with `-5,00`, and `NF 13`, marked `separada` with its reason. `RelatorioSimulacao` also carries `deixadas`, the sources whose figures could not be computed, and `AcertoFotografado` documents that a `tipo` of "A" is a credit and anything else a debit. That spreadsheet check contains no row for a left source and no credit. If `CsvSimulacao` ignored `deixadas`, or put a minus sign on every settlement, it would still pass.

I start both new cases from `Relatorio()` and alter only the part under test. Extending the shared report itself would force me to rewrite the full expected texts, and those are clearer as they stand. It would also require the exact wording for a left source and for a credit, which no existing expectation gives me. I therefore assert what follows from the declared contract and from the column layout, and I leave the exact word in the `Mudança` column unpinned.

For the spreadsheet I want to look at one row, not search the whole output, because a reason found somewhere in the file does not prove that it belongs to the right source. A small helper, `LinhaQueAbreCom`, returns the line that opens with a given text, or an empty string when there is none. It looks for the text after a line break, so it never matches the middle of a row. It cannot find the first line either, but that is the header and neither case needs it. When the row is missing, the `ends_with` check fails on the empty string, and for the left source the streamed CSV shows what was produced.

For a source `NF 14` left because of `base de comissão zero`, the row must open with `NF 14;;;;` and end with `;;;;;;;base de comissão zero`. A `FonteDeixada` has no seller, amount or state, so those cells are empty, exactly as in the `NF 13` row. The four and seven semicolons add up to the same eleven separators, so a shifted column is caught too. In the text report I check that both the source and its reason appear. Today a report that lost `NF 14` goes unnoticed by the spreadsheet check; with the new case it fails.

For the credit, I change the type of settlement 9 to "A" and give it a neutral description, `AJUSTE DE COMISSÃO`. The row must end with `;;5,00;;;;;AJUSTE DE COMISSÃO`. An output of `-5,00` fails, because the minus sign then stands where the second semicolon is expected. The row must not contain `débito`, and the text report must show the description without announcing a `débito de`. The positive sign is my reading of the debit row, where an amount of 5 is shown as negative only because it is a debit. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -47,6 +47,15 @@
     return relatorio;
 }
 
+// The line, after the first, that opens with this text; empty when there is none.
+std::string LinhaQueAbreCom(const std::string& texto, const std::string& inicio)
+{
+    const auto quebra = texto.find("\n" + inicio);
+    if (quebra == std::string::npos)
+        return "";
+    return texto.substr(quebra + 1, texto.find('\n', quebra + 1) - quebra - 1);
+}
+
 }  // namespace
 
 TEST(SimulacaoTexto, VendedoresComNomeETotalEMudancasPorExtenso)
@@ -92,3 +101,28 @@
               "Acerto 9;8;;;acerto a débito;;-5,00;;;;;ESTORNO REF CANHOTO NÃO RECEBIDO NF 12\n"
               "NF 13;;;;separada;;;;;;;documento inconsistente\n");
 }
+
+TEST(SimulacaoTexto, FonteDeixadaComoEstavaApareceComOMotivo)
+{
+    RelatorioSimulacao relatorio = Relatorio();
+    relatorio.deixadas = {{"NF 14", "base de comissão zero", ""}};
+    const std::string texto = TextoSimulacao(relatorio);
+    EXPECT_NE(texto.find("NF 14"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("base de comissão zero"), std::string::npos) << texto;
+    // A source has no seller, amount or state of its own: those cells stay empty.
+    const std::string csv = CsvSimulacao(relatorio);
+    EXPECT_TRUE(LinhaQueAbreCom(csv, "NF 14;;;;").ends_with(";;;;;;;base de comissão zero")) << csv;
+}
+
+TEST(SimulacaoTexto, AcertoACreditoNaoSaiComoDebito)
+{
+    RelatorioSimulacao relatorio = Relatorio();
+    relatorio.diferenca.acertosNovos = {{9, 8, Reais(5), "A", "AJUSTE DE COMISSÃO"}};
+    const std::string texto = TextoSimulacao(relatorio);
+    EXPECT_NE(texto.find("AJUSTE DE COMISSÃO"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("débito de"), std::string::npos) << texto;
+    // The amount is positive, where a debit's is negative.
+    const std::string linha = LinhaQueAbreCom(CsvSimulacao(relatorio), "Acerto 9;8;;;");
+    EXPECT_TRUE(linha.ends_with(";;5,00;;;;;AJUSTE DE COMISSÃO")) << linha;
+    EXPECT_EQ(linha.find("débito"), std::string::npos) << linha;
+}
